ReadShortDate accepts only the locale's own short format, with single-digit days and months as the one relaxation. The header promises more: day, month and year separated by "/", "-" or ".", a two-digit year taken in 1930 to 2029, and a four-digit year written first. Today "1-2-2003" is refused where the locale writes slashes, so people typing a birth date are turned away for a harmless habit. Please make these forms read as documented, with day and month in the locale's usual order. Impossible dates must still be refused, and texts that read today must keep their meaning.

ReadShortDate makes two attempts today. It parses the trimmed text with ShortDateFormat(), and if that gives no valid date it shortens "dd" to "d" and "MM" to "M" and parses again. Whatever comes out must pass inRange, otherwise the function returns nullopt. Both attempts are built from the same locale format, so the separator and the order of the parts are fixed by the locale. The header comment for ReadShortDate promises more than that: three separators, two-digit years and a leading four-digit year. The code has no step that delivers any of these on purpose.

Take a locale whose short format is "dd/MM/yyyy". The text "1-2-2003" fails the first attempt because of the hyphens, and it fails "d/M/yyyy" for the same reason, so the result is nullopt. With the numeric forms in place, it reads as 1 February 2003. The text "2003-02-01" is refused today as well, and it should give the same date.

Two-digit years need a little more care. For "1/2/03" the format asks for four year digits, so Qt probably refuses the text, or at most takes the year literally as 3. In both cases inRange turns it down and the caller gets nullopt. This means the new step has to depend on inRange(d) and not on d.isValid(), because a valid date in the year 3 would otherwise block the better reading. The wanted result is 1 February 2003.

The biorhythm code uses ReadShortDate both to validate the typed date, through has_value(), and to obtain the date for its calculation. Both go through this one function, so widening it here keeps the check and the calculation in agreement. Neither the signature nor the meaning of nullopt has to change. What a caller notices is that some texts which used to give nullopt now give a date.

I could build more format strings and pass each to QLocale().toDate. That needs a format for every separator, combined with both orders and both year lengths, and the year window would still have to be corrected afterwards, because I would be relying on the century Qt picks for "yy". Two regular expressions describe the accepted shapes directly: one with four digits first, and one with the year last. A back-reference requires the same separator in both gaps, so "1/2-2003" stays refused. QRegularExpression belongs to the same Qt library as QLocale, so one more include is enough.

The order of day and month is the real decision. The header lists day before month, but in a locale that writes "M/d/yyyy" the text "1/2/2003" already reads as 2 January. It would be a trap if "1-2-2003" meant 1 February there. I therefore put the month first when the locale's format starts with "M", and the day first otherwise. A format such as "yyyy-MM-dd" does not start with "M", so in that locale "1/2/2003" is read day first, which follows the header's wording. The top comment should state this rule, since the header leaves it open.

The locale's own format must keep priority. The numeric step runs only after both existing attempts, and only when they have produced no date in range. A text that is read successfully today therefore never reaches the new code and keeps its meaning. With a four-digit year in front, the order is always year, month, day, so the locale plays no part in that form.

DateSerialDate looks like a convenient way to assemble the parts, but it is the wrong tool here. It carries a surplus day into the next month, so 31/2/2003 would silently become 3 March 2003. That suits arithmetic and not the checking of typed input. The plain QDate constructor gives an invalid date for such parts, and the existing inRange check then turns it into nullopt. The same check refuses a four-digit year below 100, such as 0099.

For the year window I keep a single constant, 1930, and derive the century from it. The year 30 gives 1930 and 99 gives 1999, while 00 gives 2000 and 29 gives 2029. The century has to be settled before the date is built, because leap days depend on it: "29/2/00" is valid as 29 February 2000 but would not exist in 1900. A year written with four digits is used as it stands. The new patterns take no other year length, so they do not guess at a three-digit year.

Tests should set the locale explicitly. With a day-first locale I would pin "1-2-2003", "1.2.2003" and "2003-2-1" to 1 February 2003, and with a month-first locale "1-2-2003" to 2 January 2003. The window needs both of its edges, 29 and 30. The refusals worth fixing are "31/2/2003", "1/2-2003" and "0099-1-1". One more case should read a date in the locale's own format, to show that the first attempt still decides.

@@ -2,22 +2,60 @@
  * Converts between dates and serial day counts whose day 0 is 30 December 1899, builds dates from
  * year, month and day with out-of-range parts carried over, and writes or reads short dates and
  * long times in the current locale's formats. Dates outside the years 100 to 9999 are rejected.
+ * Short dates are also read as three numbers with "/", "-" or "." between them: a four-digit year,
+ * month and day, or the year last, after month and day where the locale's format starts with the
+ * month and after day and month elsewhere. A two-digit year lies in 1930 to 2029.
  * Now and Today use the clock passed to setClock when one is set, and the system time otherwise.
  */
 #include "vbdate.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace vb {
 
 namespace {
 const qint64 kDay0 = QDate(1899, 12, 30).toJulianDay();
+// Two-digit years are read in the hundred years from this one on: 30 is 1930 and 29 is 2029.
+const int kFirstShortYear = 1930;
 std::function<QDateTime()>& clock() {
     static std::function<QDateTime()> c;
     return c;
 }
 bool inRange(const QDate& d) { return d.isValid() && d.year() >= 100 && d.year() <= 9999; }
+
+// A year of two digits goes into the window of kFirstShortYear; any other is taken as it stands.
+int fullYear(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    const int century = kFirstShortYear - kFirstShortYear % 100;
+    return century + year >= kFirstShortYear ? century + year : century + 100 + year;
+}
+
+// Whether the locale's short date starts with the month, as "M/d/yyyy" does.
+bool monthFirst() { return ShortDateFormat().startsWith(QLatin1Char('M')); }
+
+// "2003-2-1": four digits of the year, then month and day.
+QDate readYearFirst(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// "1-2-2003" or "1-2-03": day and month in the locale's order, then the year.
+QDate readYearLast(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = fullYear(match.captured(4));
+    return monthFirst() ? QDate(year, first, second) : QDate(year, second, first);
+}
 }  // namespace
 
 double DateToSerial(const QDate& d) { return static_cast<double>(d.toJulianDay() - kDay0); }
@@ -60,6 +98,8 @@
 
 QString ShortDate(const QDate& d) { return QLocale().toString(d, ShortDateFormat()); }
 
+// The locale's own format comes first, so a text that it reads as a date in range keeps that
+// reading. Parts that make no date, as in 31/2/2003, are refused here and not carried over.
 std::optional<QDate> ReadShortDate(const QString& text) {
     const QString t = text.trimmed();
     QDate d = QLocale().toDate(t, ShortDateFormat());
@@ -69,6 +109,9 @@
         f.replace(QLatin1String("dd"), QLatin1String("d")).replace(QLatin1String("MM"), QLatin1String("M"));
         d = QLocale().toDate(t, f);
     }
+    // inRange and not isValid: a two-digit year taken literally above must not stop these.
+    if (!inRange(d)) d = readYearFirst(t);
+    if (!inRange(d)) d = readYearLast(t);
     if (!inRange(d)) return std::nullopt;
     return d;
 }
